The test's model of PowerShell reading accepts $([char]) with no number as a character, and takes numbers beyond 65535, even ones that wrap around. It should refuse these, with cases to pin that, so that a badly written word cannot pass as good.

Inside double quotes, ReadAsPowerShellDoes accepts one expansion, a character given by its decimal number. The loop builds character from however many digits it finds and then only checks that a closing parenthesis follows. Nothing asks whether there was a digit at all, or whether the number fits. PowerShell's [char] is a 16-bit type, so a number above 65535 fails to convert there, and [char] without a number names a type instead of giving a character.

Two inputs show the effect. For "$([char])" the present loop runs zero times, character stays 0, and the function returns a string holding one NUL. For "$([char]4294967306)" the unsigned 32-bit arithmetic wraps, so the result is 10 and the word reads as a line feed. With the new lines both give std::nullopt. The first is refused because i still equals firstDigit, the second because character has passed 0xFFFF.

I put the limit into the loop condition as well as into the check after it. A check after the loop alone would miss the wrapped number, since by then it looks like a harmless 10. Because the loop stops once character exceeds 0xFFFF, the largest value it can reach is 655359, far from wrapping. Parsing into a wider integer would only move the wrap to longer digit strings. The check for the closing parenthesis stays as it is.

The reader is the yardstick for the words that WriteForPowerShell produces, so it deserves a small test of its own that does not go through that function. The test should pin down both sides of the limit, 65535 accepted and 65536 refused, along with an ordinary line feed, the missing number, the wrapping number, a missing parenthesis and another subexpression such as $(whoami). The existing names should be unaffected, because the control characters that probably need this form all lie well below 65535.

@@ -54,9 +54,13 @@
             if (text.compare(i, code.size(), code) != 0) return std::nullopt;
             char32_t character = 0;
             // Decimal digits build the code point, so $([char]65) gives A. The closing parenthesis
-            // must come right after the digits.
-            for (i += code.size(); i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+            // must come right after the digits. A [char] has 16 bits, so it takes a number up to
+            // 65535; the loop stops beyond that, before the number can wrap around.
+            i += code.size();
+            const size_t firstDigit = i;
+            for (; i < text.size() && text[i] >= '0' && text[i] <= '9' && character <= 0xFFFF; ++i)
                 character = character * 10 + text[i] - '0';
+            if (i == firstDigit || character > 0xFFFF) return std::nullopt;
             if (i == text.size() || text[i] != ')') return std::nullopt;
             read += character;
         } else {
@@ -98,6 +102,16 @@
 }
 
 }  // namespace
+
+// The written words are judged by the reader above, so it must not take for text what PowerShell would not.
+TEST(OutputTest, PowerShellReaderTakesCharactersByNumber) {
+    EXPECT_EQ(ReadAsPowerShellDoes("\"a$([char]10)b\""), CodePoints("a\nb"));
+    EXPECT_EQ(ReadAsPowerShellDoes("\"$([char]65535)\""), std::u32string(1, U'\uFFFF'));
+    // No number, one too many, one that is 10 in 32 bits, no parenthesis, and another expansion.
+    const std::vector<std::string> refused = {"\"$([char])\"", "\"$([char]65536)\"", "\"$([char]4294967306)\"",
+                                              "\"$([char]10\"", "\"$(whoami)\""};
+    for (const std::string& written : refused) EXPECT_FALSE(ReadAsPowerShellDoes(written).has_value()) << written;
+}
 
 TEST(OutputTest, PowerShellReadsACompletedWordAsTheName) {
     const std::vector<std::string> names = {"Ada Winterfeld",
